What makes each sample picture special is spread over several spots. The pixel type and depth come from a table that relies on matching the declaration order of SampleKind, while the palette colours and the transparent entry hang on separate comparisons with particular kinds. Reordering or extending the enum can therefore give a picture of the wrong shape without any complaint. Please have each kind described in one place that names the kind, independent of declaration order. The existing kinds must keep producing the same pictures, and a kind without a description should give an empty Image.

CreateSampleImage currently answers the question "what is this kind?" in three different ways. The pixel type and depth come from kShapes, indexed by the enum value of the kind. The choice between a grey and a coloured palette comes from comparing the kind with Grey8 and Mono1. The transparency table comes from one more comparison, with Palette8Clear. To learn what one sample looks like, I have to read all three and combine them.

The weakest of the three is the index. The rows of kShapes hold only a type and a depth, so nothing in a row says which kind it belongs to. The comment above the table admits that the order must follow SampleKind exactly, but no code checks this. The enum is declared in the header and the table sits inside a function body, so someone who changes one can easily forget the other.

A concrete case shows the damage. Grey8 is the fourth enumerator, so its value is 3 and kShapes[3] gives FIT_BITMAP with 8 bits, which is right. If someone swaps Grey8 and Rgb24 in the enum, Grey8 becomes 4 and picks up FIT_BITMAP with 24 bits. The depth is then above 8, FillPalette is skipped, and the caller gets a valid colour bitmap under the name of a grey one. Nothing fails at that point. A conversion test would run against the wrong input and might even pass.

Three of the rows are also identical. Palette8, Palette8Clear and Grey8 all read {FIT_BITMAP, 8}, and the differences between them only appear further down, in the conditions. If a new palette kind were added and its author forgot the grey condition, it would quietly get the coloured palette, because the coloured one is simply what remains when the comparison is false.

I therefore want one row per kind that holds everything CreateSampleImage decides from the kind: the kind itself, the pixel type, the depth and the look of the palette. I call the row Recipe and the table kRecipes. The look becomes a small enum, PaletteLook, with None, Grey, Colour and ColourClear. Four values cover what the present conditions can produce, and each row has to state its choice explicitly.

A smaller remedy would be to keep the index and add a compile-time check that the number of rows matches the enum. That catches a forgotten row at the end only if the check itself names the last enumerator, and it misses two swapped kinds completely. Once every row carries its kind, I can search for the row instead of trusting its position, and the order stops mattering. FindRecipe does this with a plain loop over eleven rows, whose cost is negligible beside allocating and filling a bitmap.

A switch over SampleKind is the other obvious candidate. It would also be independent of the order, and some compilers warn about an unhandled enumerator. However, each case would have to set a type, a depth and a palette look, which turns eleven readable rows into several dozen lines. The file already expresses the shapes as a table, so I stay with that form.

The transparency table moves into FillPalette, since a clear entry is a property of the palette. FillPalette takes the PaletteLook instead of a bool and derives its local grey flag from it, so the expressions for the channels stay as they are. For ColourClear it then builds the same 256-byte table, with 0 at index 0 and 255 elsewhere, and passes it to FreeImage_SetTransparencyTable. This now happens before the pixels are filled instead of after. The order should not matter, because the table is stored with the bitmap and the call does not depend on pixel values.

Following Palette8Clear through both forms confirms that the result stays the same. Today its value 2 selects {FIT_BITMAP, 8}, the grey condition is false, and the later comparison attaches the transparency table. In the new form its row gives FIT_BITMAP, 8 and ColourClear, so grey is false again. An entry whose v is 40 still gets green 215 and blue 24, and entry 0 is still the only transparent one. Mono1 gets Grey from its row, which matches the present condition that groups it with Grey8.

The decision to call FillPalette now rests on the look being something other than None, where it used to rest on a depth of at most 8. For the eleven rows these two conditions agree: the 1-bit row and the three 8-bit rows have a look, and the other seven have None. The wide types return early today, before the palette step is reached. In the new flow they pass the palette check with None and then go to FillWide, while FIT_BITMAP rows go to FillBitmap. Both functions receive the same arguments as before.

One outcome is new. If a kind has no row, FindRecipe returns nullptr and CreateSampleImage returns an empty Image. That is the same answer a failed allocation already gives, so callers do not need to learn a second way of signalling failure. For the enumerators declared today this path is not taken, because each of them has a row. A kind added to the header without a row would yield an Image that tests false, which is much easier to notice than a plausible picture of the wrong type.

The signature of CreateSampleImage stays the same. The worker and Win32 tests ask for Rgb24 and Rgba32 at various sizes, and the conversion fixture passes its kind through. Those calls keep compiling, and they get the same type, depth and filling, because the rows for those kinds repeat the values that the index selects today. The comment at the top of the file also needs to change, since it describes a table indexed by the kind and a separate transparency step for Palette8Clear.

If a test is to pin this down, it should create each kind at a small size and check its depth with ImageBpp: 1 for Mono1, 8 for the three palette kinds, 24 and 32 for the ordinary colour kinds, then 16, 48, 64, 32 and 96 for the wide ones. ImageHasAlpha should be true for Palette8Clear and false for Palette8, and IsGreyscale should separate Grey8 from Palette8. These checks hold both before and after the rewrite, which makes them a fair guard that moving the descriptions into rows leaves the pictures alone.

@@ -1,9 +1,10 @@
 /*
  * Builds FreeImage bitmaps in memory for each SampleKind and wraps them in Image, with no file
- * involved. CreateSampleImage looks up a pixel type and depth in a table indexed by the kind and
- * allocates the bitmap. Wide types are filled by FillWide; palette and standard bitmaps get
- * FillPalette, then FillBitmap. Both fill paths draw from Ramp, so neighbouring pixels differ
- * smoothly. Palette8Clear also gets a transparency table in which only entry 0 is clear.
+ * involved. kRecipes holds one row per kind, with its pixel type, depth and palette;
+ * CreateSampleImage finds the row by its kind and allocates the bitmap. Rows with a palette get
+ * FillPalette, which also makes entry 0 clear for PaletteLook::ColourClear. Then FillBitmap fills
+ * standard bitmaps and FillWide fills the wide types. Both fill paths draw from Ramp, so
+ * neighbouring pixels differ smoothly.
  */
 #include "tests/sample_images.h"
 
@@ -32,7 +33,17 @@
   }
 }
 
-void FillPalette(FIBITMAP* dib, bool grey) {
+// What the palette of a sample holds.
+enum class PaletteLook {
+  None,         // no palette: the pixels carry their own values
+  Grey,         // an even ramp from black to white
+  Colour,       // red rises while green falls
+  ColourClear,  // as Colour, with entry 0 fully transparent
+};
+
+// Fills the palette of a sample whose look is not None.
+void FillPalette(FIBITMAP* dib, PaletteLook look) {
+  const bool grey = look == PaletteLook::Grey;
   RGBQUAD* pal = FreeImage_GetPalette(dib);
   unsigned n = FreeImage_GetColorsUsed(dib);
   for (unsigned i = 0; i < n; ++i) {
@@ -44,6 +55,12 @@
     // In the coloured palette, blue is v*7 cut to a byte, so it is no plain ramp. For example, v =
     // 40 gives 280 & 0xFF = 24.
     pal[i].rgbBlue = static_cast<BYTE>(grey ? v : (v * 7) & 0xFF);
+  }
+  if (look == PaletteLook::ColourClear) {
+    BYTE table[256];
+    // Index 0 is fully transparent and every other index is opaque.
+    for (int i = 0; i < 256; ++i) table[i] = i == 0 ? 0 : 255;
+    FreeImage_SetTransparencyTable(dib, table, 256);
   }
 }
 
@@ -94,35 +111,51 @@
   }
 }
 
+// Everything that sets one kind of sample apart from the others.
+struct Recipe {
+  SampleKind kind;
+  FREE_IMAGE_TYPE type;
+  int bpp;
+  PaletteLook palette;
+};
+
+// One row per SampleKind, found by its kind, so the order of the rows carries no meaning.
+const Recipe kRecipes[] = {
+    {SampleKind::Mono1, FIT_BITMAP, 1, PaletteLook::Grey},
+    {SampleKind::Palette8, FIT_BITMAP, 8, PaletteLook::Colour},
+    {SampleKind::Palette8Clear, FIT_BITMAP, 8, PaletteLook::ColourClear},
+    {SampleKind::Grey8, FIT_BITMAP, 8, PaletteLook::Grey},
+    {SampleKind::Rgb24, FIT_BITMAP, 24, PaletteLook::None},
+    {SampleKind::Rgba32, FIT_BITMAP, 32, PaletteLook::None},
+    {SampleKind::Grey16, FIT_UINT16, 16, PaletteLook::None},
+    {SampleKind::Rgb48, FIT_RGB16, 48, PaletteLook::None},
+    {SampleKind::Rgba64, FIT_RGBA16, 64, PaletteLook::None},
+    {SampleKind::GreyFloat, FIT_FLOAT, 32, PaletteLook::None},
+    {SampleKind::RgbFloat, FIT_RGBF, 96, PaletteLook::None},
+};
+
+// The row for a kind, or nullptr when the table has none.
+const Recipe* FindRecipe(SampleKind kind) {
+  for (const Recipe& recipe : kRecipes) {
+    if (recipe.kind == kind) return &recipe;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 Image CreateSampleImage(SampleKind kind, uint32_t width, uint32_t height) {
-  struct Shape {
-    FREE_IMAGE_TYPE type;
-    int bpp;
-  };
-  // Indexed by the kind's enum value, so the order must follow SampleKind's declaration exactly.
-  // Palette8, Palette8Clear and Grey8 share one 8-bit shape and differ only in palette and
-  // transparency.
-  static const Shape kShapes[] = {{FIT_BITMAP, 1},  {FIT_BITMAP, 8},  {FIT_BITMAP, 8}, {FIT_BITMAP, 8},
-                                  {FIT_BITMAP, 24}, {FIT_BITMAP, 32}, {FIT_UINT16, 16}, {FIT_RGB16, 48},
-                                  {FIT_RGBA16, 64}, {FIT_FLOAT, 32},  {FIT_RGBF, 96}};
-  const Shape& shape = kShapes[static_cast<int>(kind)];
-  FIBITMAP* dib = FreeImage_AllocateT(shape.type, static_cast<int>(width), static_cast<int>(height), shape.bpp);
+  const Recipe* recipe = FindRecipe(kind);
+  // A kind without a row gives an empty Image, just as a failed allocation does.
+  if (!recipe) return Image();
+  FIBITMAP* dib = FreeImage_AllocateT(recipe->type, static_cast<int>(width), static_cast<int>(height), recipe->bpp);
   // A failed allocation gives an empty Image instead of a filled one.
   if (!dib) return Image();
-  if (shape.type != FIT_BITMAP) {
-    FillWide(dib, shape.type, width, height);
-    return Wrap(dib);
-  }
-  // Grey8 and Mono1 get the grey palette; Palette8 and Palette8Clear get the coloured one.
-  if (shape.bpp <= 8) FillPalette(dib, kind == SampleKind::Grey8 || kind == SampleKind::Mono1);
-  FillBitmap(dib, width, height);
-  if (kind == SampleKind::Palette8Clear) {
-    BYTE table[256];
-    // Index 0 is fully transparent and every other index is opaque.
-    for (int i = 0; i < 256; ++i) table[i] = i == 0 ? 0 : 255;
-    FreeImage_SetTransparencyTable(dib, table, 256);
+  if (recipe->palette != PaletteLook::None) FillPalette(dib, recipe->palette);
+  if (recipe->type == FIT_BITMAP) {
+    FillBitmap(dib, width, height);
+  } else {
+    FillWide(dib, recipe->type, width, height);
   }
   return Wrap(dib);
 }
